The window tests for the writing aids check the sentence search, the class overview and the reports that read alike by taking a choice from them. Leaving one of these dialogs without a choice is not checked, so a stray change of pupil or sentence would go unnoticed. Nor do the tests check that the alike dialog keeps its threshold and forgets its last choice when it opens again, or that a word already in the word list is accepted when the window starts. Please cover these cases, because teachers open and close the aids repeatedly.

The present checks follow a teacher who always picks something. In the sentence search, a double-click on a row puts a sentence into its cell. In the overview, a double-click opens a pupil. In the alike dialog, a double-click on the second name opens pupil 1, and in the keyboard test Enter opens pupil 0. After each of these, the checks look at the session or the stored record, and that part is sound.

What is missing is the other way out of the same dialogs. Suppose the window opened whatever row happened to be current, without asking whether the teacher had confirmed it. Every double-click and Enter check would still pass, because the confirmed row and the current row are the same there. Only a dialog that is left after moving to another row can tell the two apart.

The alike dialog needs this most. Its header says that it is made once per main window, that its threshold stays as the teacher left it, and that `chosenSlot()` is cleared by `setReports`. So an old choice could survive into the next opening if that clearing were lost. The present mouse check sets the threshold to 100 and opens pupil 1, but then it ends without opening the dialog again, so neither promise is tested.

I therefore open the alike dialog a second time straight after that check. At this point the threshold must read 100 rather than 80, the single pair must still be listed, and `chosenSlot()` must be -1 although the previous opening chose slot 1. The pair still qualifies at 100 because the first opening has just listed it at that same threshold.

The second opening also gives me a useful place to click. The header says that a double-click opens the pupil whose name was clicked, or else the pair's first. The present check covers only column 1. I double-click column 2, which holds the percentage, and expect `currentPupil` to go from 1 to 0. If the code treated every column other than the first as the second name, the pupil would stay at 1 and the comparison would fail.

That would be a fourth copy of the same click and double-click on the centre of a table cell, so I put the pair of mouse events into a small helper, `doubleClickCell`, and use it in the three existing places too. It asks for the cell's rectangle again before the double-click, because the first click makes the cell current and the table may scroll to it. Calling the public slot `pairActivated` directly would be shorter, but it would skip the connection from the mouse to the slot, and the existing checks deliberately go through the viewport.

For leaving the pupil dialogs, I extend the keyboard test, because Escape is the key that a teacher uses there. First I put pupil 1 back on screen. In the overview I press Down and then Escape, so the current row is no longer the pupil on screen, and I expect a hidden dialog, a `chosenSlot()` of -1 and `currentPupil` still 1. In the alike dialog I press only Escape. That dialog chose slot 0 a moment earlier, so a leftover choice would move the window to pupil 0, and the check that `currentPupil` is 1 would catch it.

Closing must also leave the report alone, so I compare `currentReport` with 0 at the end. I add a check that `h.actions` is empty as well. Without it, a menu command that showed no dialog at all would leave pupil 1 on screen, and the new comparisons would pass for the wrong reason.

The sentence search acts on the grid rather than on the pupil, so its case belongs after the double-click check. By then the cell at section 1, item 3 holds 2 and the stored record counts two selections. I type "i3 a5", which lists six rows just as "i3 a1" does, one for each section. Then I type " zebra" after it, which no sentence contains, and the table must become empty. Rejecting the dialog must leave the cell at 2 and the count at 2. This covers narrowing a search to nothing as well as leaving it.

The word list case needs its own test, because the file has to exist before the window starts. I write one word with CR LF, the form in which the program adds words, and then open the sentence editor. With " Zorblit and ZORBLIT recieve" typed, neither spelling of the listed word may be underlined, since the header says that a listed word is also known in capitals. The misspelling "recieve" must still be underlined. That last check matters, because `underlined` returns false for any plain text, and a spelling checker that had stopped working would satisfy the first two checks alone.

I use a made-up word so that the dictionary can hardly know it. The editor is left through its Cancel button, so no sentence changes and no question should need an answer. The empty `h.script.messages` check confirms that nothing was said along the way. I considered starting a second window after the existing word list test instead, but then a failure to save the word would end that test before the reading at the start was checked.

All of these expectations rest on documented behaviour of the dialogs and the word list, or on values that neighbouring checks already establish, so the program itself should need no change. The one thing I would watch on a first run is keyboard focus in the reopened alike dialog. I set the focus on its pair table before pressing Escape, as the Enter check does, so that the key starts from a known widget and reaches the dialog from there.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// A double-click on a cell, as the mouse makes it: a click comes first, and
+// the table may scroll to the cell it made current.
+void doubleClickCell(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+}
+
 int cliSpell(const std::string& programFolder) { return runCliOn(programFolder, {"spell"}).exitCode; }
 
 }  // namespace
@@ -130,6 +138,32 @@
         QCOMPARE(cliSpell(folder->path()), 0);
     }
 
+    // A word listed before the window starts is known at once, in capitals
+    // too, while a misspelling beside it is still found.
+    void aWordAlreadyInTheWordListIsNotUnderlined() {
+        QFile list(QString::fromStdString(wordListPath(folder->path())));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("Zorblit\r\n");
+        list.close();
+        WindowHarness h(folder->path());
+        h.then<SelectionDialogView>([&h](SelectionDialogView& d) {
+            h.then<ui::SentenceEditDialog>([](ui::SentenceEditDialog& e) {
+                QPlainTextEdit* box = e.textBox();
+                box->moveCursor(QTextCursor::End);
+                QTest::keyClicks(box, " Zorblit and ZORBLIT recieve");
+                QVERIFY(!underlined(box, "Zorblit"));
+                QVERIFY(!underlined(box, "ZORBLIT"));
+                QVERIFY(underlined(box, "recieve"));
+                e.cancelButton()->click();
+            });
+            d.editButton(2)->click();
+            d.nameOrOkClicked(1);
+        });
+        h.window->gridCellClicked(cellNumber(1, 3));
+        QVERIFY(h.actions.empty());
+        QVERIFY(h.script.messages.empty());
+    }
+
     // Ctrl+F, two words of a sentence in any order, Enter: the sentence is
     // chosen in its cell and stored; then again by mouse, a double-click on
     // a row of the list.
@@ -155,10 +189,20 @@
             QTest::keyClicks(d.wordsBox(), QStringLiteral("i3 a1"));  // in each of the six sections
             QCOMPARE(d.matchTable()->rowCount(), 6);
             QTableWidget* table = d.matchTable();
-            const QRect row = table->visualItemRect(table->item(1, 1));
             QCOMPARE(table->item(1, 1)->text(), QStringLiteral("X text s0 c1 i3 a1"));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
+            doubleClickCell(table, 1, 1);
+        });
+        h.window->action(QStringLiteral("findSentence"))->trigger();
+        QCOMPARE(int(h.state->session.selectionGrid[gridIndex(0, 1, 3)]), 2);
+        QCOMPARE(folder->storedRecord(pupil).selectionCount(0), 2);
+
+        // A word no sentence holds empties the list; left so, nothing is chosen.
+        h.then<ui::FindSentenceDialog>([](ui::FindSentenceDialog& d) {
+            QTest::keyClicks(d.wordsBox(), QStringLiteral("i3 a5"));
+            QCOMPARE(d.matchTable()->rowCount(), 6);
+            QTest::keyClicks(d.wordsBox(), QStringLiteral(" zebra"));
+            QCOMPARE(d.matchTable()->rowCount(), 0);
+            d.reject();
         });
         h.window->action(QStringLiteral("findSentence"))->trigger();
         QCOMPARE(int(h.state->session.selectionGrid[gridIndex(0, 1, 3)]), 2);
@@ -199,9 +243,7 @@
                 QCOMPARE(table->verticalHeaderItem(row)->text() == QStringLiteral("Tom Brown"),
                          table->item(row, ui::kFirstSubjectColumn)->data(Qt::UserRole + 1).toInt() == 0);
             const int tom = table->verticalHeaderItem(0)->text() == QStringLiteral("Tom Brown") ? 0 : 1;
-            const QPoint at = table->visualItemRect(table->item(tom, ui::kProgressColumn)).center();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            doubleClickCell(table, tom, ui::kProgressColumn);
         });
         w.action(QStringLiteral("overview"))->trigger();
         QCOMPARE(h.state->session.currentPupil, 0);
@@ -217,13 +259,22 @@
             d.thresholdBox()->setValue(100);
             QCOMPARE(d.pairTable()->rowCount(), 1);
             // A double-click on the second name opens that pupil.
-            QTableWidget* pairs = d.pairTable();
-            const QPoint at = pairs->visualItemRect(pairs->item(0, 1)).center();
-            QTest::mouseClick(pairs->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(pairs->viewport(), Qt::LeftButton, {}, at);
+            doubleClickCell(d.pairTable(), 0, 1);
         });
         w.action(QStringLiteral("similar"))->trigger();
         QCOMPARE(h.state->session.currentPupil, 1);
+
+        // Opened again: the threshold as it was left, the last choice forgotten.
+        // Off the names, a double-click opens the pair's first pupil.
+        h.then<SimilarReportsDialog>([](SimilarReportsDialog& d) {
+            d.show();
+            QCOMPARE(d.thresholdBox()->value(), 100);
+            QCOMPARE(d.pairTable()->rowCount(), 1);
+            QCOMPARE(d.chosenSlot(), -1);
+            doubleClickCell(d.pairTable(), 0, 2);
+        });
+        w.action(QStringLiteral("similar"))->trigger();
+        QCOMPARE(h.state->session.currentPupil, 0);
         QVERIFY(h.actions.empty());
         QVERIFY(h.fatalMessages.empty());
     }
@@ -268,6 +319,27 @@
         w.action(QStringLiteral("similar"))->trigger();
         QCOMPARE(h.state->session.currentPupil, 0);
         QCOMPARE(h.state->session.currentReport, 0);
+
+        // Escape opens nobody, neither the row moved to nor an earlier choice.
+        w.comboClick(1, 0);  // back to pupil 1, report 1
+        whenShown<ClassOverviewDialog>(h, [](ClassOverviewDialog& d) {
+            press(Qt::Key_Down);
+            press(Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.chosenSlot(), -1);
+        });
+        w.action(QStringLiteral("overview"))->trigger();
+        QCOMPARE(h.state->session.currentPupil, 1);
+        whenShown<SimilarReportsDialog>(h, [](SimilarReportsDialog& d) {
+            d.pairTable()->setFocus();
+            press(Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.chosenSlot(), -1);
+        });
+        w.action(QStringLiteral("similar"))->trigger();
+        QCOMPARE(h.state->session.currentPupil, 1);
+        QCOMPARE(h.state->session.currentReport, 0);
+        QVERIFY(h.actions.empty());
         QVERIFY(h.fatalMessages.empty());
     }
 };
